The pen latency benchmark queues a single report at a time and waits for it, so it says nothing about how quickly a backlog is worked off once the reader has fallen behind. Please have it also measure bursts of reports queued at once, for the bare read loop and the library on the rig and for the in-process pad. Each burst row should show the median and p99 time until the last report arrives, and the typical time between two reports. The burst size should be an optional second command-line argument, from 2 to 63, with 32 as the default. The existing rows should stay.

Both measuring functions follow the same pattern today. They take the time, call `playStroke` with exactly one point, wait until that one report has arrived, store the difference and sleep for 200 microseconds so that the reader blocks again. Every latency therefore starts with a reader asleep in its wait and ends after one report. That is a good measure of the wake-up path, but it is the only situation the program looks at.

A reader that has been held up, for example by a slow pen callback, finds several reports waiting. What matters then is the cost of each further report, because that decides whether the backlog shrinks or grows. The current numbers cannot give that cost. A single-report latency mixes the wake-up with the handling of the report, and the wake-up is probably the larger part.

The pad already offers what a burst needs. `playStroke` takes a vector of points, and a point with `delayMs` 0 falls due at once. As no key is agreed here, each sample goes out as its own plain report. A burst of 32 is thus one stroke with 32 zero-delay points, and the existing single measurement is the same thing with one point. I therefore give `penLatencies` and `bareReadLatencies` a `reports` parameter instead of writing burst versions of them, and the existing rows pass 1.

There is a cheaper way to get a cost per report: time only the last arrival, subtract the single-report median and divide by the number of further reports. I do not want that, because the two medians come from separate runs, and any drift between those runs would land in the result. Noting the first and the last arrival of the same burst avoids this. Their difference, divided by `reports - 1`, is the average interval within that burst, and it contains no initial wake-up of a blocked reader.

So each run fills two lists, kept together in a small `Timings` struct. `latencies` holds the time from queueing a stroke to its last report, which for a stroke of one report is the quantity measured today. `intervals` holds the average gap within a burst and is filled only when there is more than one report, which also keeps the division away from zero. Both measuring functions go through the same `add`, so the bare and library figures are computed in the same way.

Take a burst of 32 whose first report arrives 40 microseconds after queueing and whose last arrives at 350; the figures are only for illustration. The new code stores a latency of 350 and an interval of 310 divided by 31, which is 10 microseconds. The present code has no way to queue that burst: it would send one report, store something like 40, and leave the 10 unknown. With `reports` equal to 1, the first and last arrival are the same instant, the latency is 40 and no interval is stored.

`TimingListener` needs some care. It calls `notify_all` on every report, which is right when every report completes a sample. In a burst, the measuring thread would wake up to 32 times, take the mutex, find its condition unmet and go back to waiting, all while the reader needs the same mutex for the next report. The benchmark would then be measuring its own interference. I notify only when a whole stroke has arrived, so a run with one report per stroke still notifies on every report.

The listener can find the stroke boundaries from its counter alone, because the next stroke is queued only after the previous one has arrived completely. With three reports per stroke, the counter is 0, 1 and 2 on entry: the first call sets `first_`, and the third brings the counter to 3 and notifies. `waitFor` now counts strokes, so waiting for stroke 2 means waiting for six reports. The two-second limit stays and now covers the whole stroke.

The bare reader gets the same logic with atomics. It currently converts the arrival time to nanoseconds so that it fits an `std::atomic<int64_t>`. A `Clock::time_point` is trivially copyable, so it can be held in an `std::atomic` directly, and the conversions on both sides go away. The reader stores both times before it increments `received`, and the measuring thread loads them only after it has seen the full count, so it always reads the times of the stroke it is waiting for. I widen `received` to 64 bits because it is now compared with the product of samples and reports.

One small difference affects the existing rows. The vector of points is now built before the start time is taken, whereas the braced list inside the `playStroke` call is built after it. Building 32 points is not part of the path being measured, so it should not be counted. For a single point this only takes one small allocation out of the timed span, which should hardly show at the printed resolution of 0.1 microseconds.

The burst size needs an upper limit. A rig node buffers 64 reports, as the hidraw driver does, and drops what does not fit. A dropped report would never arrive, so the wait would run out after two seconds and end the run early. Since every burst is drained before the next one is queued, any size below 64 is safe, and I clamp the argument to 63. The lower limit is 2, because an interval needs two reports.

With `std::clamp`, an argument of 100 gives bursts of 63, an argument of 0 or one that `std::atoi` cannot read gives 2, and no argument gives 32. The first argument keeps its meaning and its minimum of 10, so existing command lines still work. Such a run does take longer, as it plays `samples` bursts in addition to each single measurement. I accept that, because a benchmark that hides its burst figures behind a switch would rarely show them.

For the output I add a separate `reportBurst` instead of stretching `report`. The ratio to the wake-up floor in `report` makes sense for one report per wake-up, but for a burst it would mostly reflect the chosen size. The burst row shows the median and p99 time to the last report, then the number of reports and the median interval. On the rig, the bare and library burst rows follow the library/bare ratio and run before `rig.stop()`, so the interval the library adds per report can be read from two adjacent rows. The in-process burst row follows its single row while the virtual backend is still selected.

No test needs to pin down timings, since they depend on the machine. The things to check by running the program are structural: the existing rows still appear in their old order with their old wording, each burst row states the clamped size, and the drain time of a burst is at least the interval times one less than the number of reports. Without root or `/dev/fuse`, the rig part is still skipped and the in-process burst row is still printed.

@@ -1,8 +1,12 @@
 // How long a pen report takes from the virtual pad to the tablet's onPenData on the reader
 // thread, through the kernel (the hidraw rig) and in-process, each beside the floor of a bare
 // one-way thread wake-up (eventfd + poll) measured in the same run. Prints median and p99.
+// Then how fast a backlog drains: bursts of reports queued at once, timed until the last one
+// arrives, with the median time between two reports of a burst.
 //
-//   bench/hid/pen_latency_bench [samples]      (the rig part needs root and /dev/fuse)
+//   bench/hid/pen_latency_bench [samples] [burst]   (the rig part needs root and /dev/fuse)
+//
+// `burst` is the number of reports in a burst, 2 to 63 (32 unless given).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -41,59 +45,84 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Notes when each sample reaches the listener.
+// What one run measured, in microseconds.
+struct Timings {
+    std::vector<double> latencies;  // per stroke: from queueing it to its last report
+    std::vector<double> intervals;  // per burst: average time between two of its reports
+
+    void add(Clock::time_point sent, Clock::time_point first, Clock::time_point last,
+             int reports) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        latencies.push_back(Micros(last - sent).count());
+        if (reports > 1) intervals.push_back(Micros(last - first).count() / (reports - 1));
+    }
+};
+
+// Notes when the first and the last report of each stroke reach the listener. The waiting
+// thread is woken once per stroke, so that it does not disturb the reader within a burst.
 class TimingListener : public zel::InterfaceListener {
   public:
+    explicit TimingListener(int reports) : reports_(static_cast<uint64_t>(reports)) {}
+
     void onPenData(zel::PenData&) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        arrived_ = Clock::now();
-        ++count_;
-        changed_.notify_all();
+        last_ = Clock::now();
+        if (count_ % reports_ == 0) first_ = last_;
+        if (++count_ % reports_ == 0) changed_.notify_all();
     }
     bool isFeatureReport(uint8_t) override { return false; }
 
-    bool waitFor(uint64_t count, Clock::time_point& when) {
+    bool waitFor(uint64_t strokes, Clock::time_point& first, Clock::time_point& last) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(2), [&] { return count_ >= count; }))
+        if (!changed_.wait_for(lock, std::chrono::seconds(2),
+                               [&] { return count_ >= strokes * reports_; }))
             return false;
-        when = arrived_;
+        first = first_;
+        last = last_;
         return true;
     }
 
   private:
+    const uint64_t reports_;  // per stroke
     std::mutex mutex_;
     std::condition_variable changed_;
-    Clock::time_point arrived_;
+    Clock::time_point first_;
+    Clock::time_point last_;
     uint64_t count_ = 0;
 };
 
-// One sample at a time: queue it on the pad, wait until onPenData saw it.
-std::vector<double> penLatencies(zel::sim::VirtualPad& pad, const std::string& path, int samples) {
-    TimingListener listener;
+// One stroke of `reports` reports at a time: queue it on the pad, wait until onPenData saw
+// all of it.
+Timings penLatencies(zel::sim::VirtualPad& pad, const std::string& path, int samples,
+                     int reports) {
+    TimingListener listener(reports);
     zel::HidInterface transport(&listener);
-    std::vector<double> latencies;
-    if (!transport.open(path.c_str()) || !transport.startReader()) return latencies;
+    Timings timings;
+    if (!transport.open(path.c_str()) || !transport.startReader()) return timings;
     for (int i = 0; i < samples; ++i) {
+        const std::vector<zel::sim::PenPoint> stroke(
+            static_cast<size_t>(reports), {0, static_cast<uint16_t>(i), 1, 100, 0, true});
         const Clock::time_point sent = Clock::now();
-        pad.playStroke({{0, static_cast<uint16_t>(i), 1, 100, 0, true}});
-        Clock::time_point arrived;
-        if (!listener.waitFor(static_cast<uint64_t>(i) + 1, arrived)) break;
-        latencies.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+        pad.playStroke(stroke);
+        Clock::time_point first, last;
+        if (!listener.waitFor(static_cast<uint64_t>(i) + 1, first, last)) break;
+        timings.add(sent, first, last, reports);
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the reader block again
     }
     transport.stopReader();
-    return latencies;
+    return timings;
 }
 
 // The same reports read by a bare poll()/read() loop on the node, without the library: what
 // the kernel and the rig cost by themselves.
-std::vector<double> bareReadLatencies(zel::sim::VirtualPad& pad, const std::string& path,
-                                      int samples) {
-    std::vector<double> latencies;
+Timings bareReadLatencies(zel::sim::VirtualPad& pad, const std::string& path, int samples,
+                          int reports) {
+    Timings timings;
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return latencies;
-    std::atomic<int64_t> arrivedNs{0};
-    std::atomic<int> received{0};
+    if (fd < 0) return timings;
+    std::atomic<Clock::time_point> first{Clock::time_point{}};
+    std::atomic<Clock::time_point> last{Clock::time_point{}};
+    std::atomic<int64_t> received{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         uint8_t report[64];
@@ -101,28 +130,29 @@
             pollfd poller{fd, POLLIN, 0};
             if (poll(&poller, 1, 100) <= 0) continue;
             if (read(fd, report, sizeof report) <= 0) continue;
-            arrivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            Clock::now().time_since_epoch())
-                            .count();
-            ++received;
+            const Clock::time_point now = Clock::now();
+            if (received.load() % reports == 0) first = now;
+            last = now;
+            ++received;  // after the times: the measuring thread reads them once it sees this
         }
     });
     for (int i = 0; i < samples; ++i) {
-        const auto sent =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count();
-        pad.playStroke({{0, static_cast<uint16_t>(i), 1, 100, 0, true}});
+        const std::vector<zel::sim::PenPoint> stroke(
+            static_cast<size_t>(reports), {0, static_cast<uint16_t>(i), 1, 100, 0, true});
+        const int64_t expected = (static_cast<int64_t>(i) + 1) * reports;
+        const Clock::time_point sent = Clock::now();
+        pad.playStroke(stroke);
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (received.load() <= i && Clock::now() < deadline)
+        while (received.load() < expected && Clock::now() < deadline)
             std::this_thread::yield();
-        if (received.load() <= i) break;
-        latencies.push_back((arrivedNs - sent) / 1000.0);
+        if (received.load() < expected) break;
+        timings.add(sent, first.load(), last.load(), reports);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
     reader.join();
     close(fd);
-    return latencies;
+    return timings;
 }
 
 // The floor: one thread blocked in poll() on an eventfd, woken by a write from another. The
@@ -171,10 +201,19 @@
                 stats.p99Us, floor.medianUs > 0 ? stats.medianUs / floor.medianUs : 0);
 }
 
+// A burst's row: the time until its last report, and the median time between two reports.
+void reportBurst(const char* name, const Timings& timings, int reports) {
+    const Stats drained = summarise(timings.latencies);
+    std::printf("%-28s median %8.1f us  p99 %8.1f us   %d reports, %.1f us apart\n", name,
+                drained.medianUs, drained.p99Us, reports, summarise(timings.intervals).medianUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // Below the 64 reports a rig node buffers, so that no report of a burst is dropped.
+    const int burst = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 63) : 32;
 
     // The rig changes mount namespaces, which needs a single-threaded process: first thing.
     auto rigPad = std::make_shared<zel::sim::VirtualPad>(0xA3);
@@ -188,11 +227,14 @@
 
     if (rigRunning) {
         zel::platform::selectHidBackend(nullptr, nullptr);
-        const Stats bare = summarise(bareReadLatencies(*rigPad, rig.devicePath(0), samples));
+        const std::string path = rig.devicePath(0);
+        const Stats bare = summarise(bareReadLatencies(*rigPad, path, samples, 1).latencies);
         report("rig, bare poll/read", bare, floorBefore);
-        const Stats library = summarise(penLatencies(*rigPad, rig.devicePath(0), samples));
+        const Stats library = summarise(penLatencies(*rigPad, path, samples, 1).latencies);
         report("rig, library to onPenData", library, floorBefore);
         std::printf("%-28s library/bare median %5.2f\n", "", library.medianUs / bare.medianUs);
+        reportBurst("rig, bare, burst", bareReadLatencies(*rigPad, path, samples, burst), burst);
+        reportBurst("rig, library, burst", penLatencies(*rigPad, path, samples, burst), burst);
         rig.stop();
     } else {
         std::printf("%-28s skipped: %s\n", "through the kernel (rig)", rigError.c_str());
@@ -203,7 +245,9 @@
         auto pad = std::make_shared<zel::sim::VirtualPad>(0xA3);
         const std::string path = backend.attach(pad);
         const zel::platform::ScopedHidBackend selected(&backend, &backend.bulkPipes());
-        report("in-process", summarise(penLatencies(*pad, path, samples)), floorBefore);
+        const Stats single = summarise(penLatencies(*pad, path, samples, 1).latencies);
+        report("in-process", single, floorBefore);
+        reportBurst("in-process, burst", penLatencies(*pad, path, samples, burst), burst);
     }
 
     const Stats floorAfter = summarise(wakeLatencies(samples));
